A desktop entry counts as installed as soon as its file exists in an applications folder. Two ordinary cases go wrong: an entry marked `Hidden=true`, which is how a user deletes a system entry, and an entry whose `TryExec` program is no longer on the machine. Both can still be chosen as the default application, and opening a file then fails or starts something the user removed. Such entries should count as not installed, both when looking up the default application and when reading an entry's program line. Entries with neither key should behave as they do today.

The question that matters here is when a desktop entry is installed. Today the loop in `FindDesktopEntry` answers it with `if (IsFile(path)) return path;`: the first data folder that holds a regular file under the id wins, and nothing inside that file is consulted. The desktop entry format has two keys that speak to this question directly, `Hidden` and `TryExec`, and that loop ignores both.

`Hidden=true` means that the entry is to be treated as deleted. A user cannot remove a file from a system folder, so the usual way is to place a file with the same name in their own data folder and set this key. `TryExec` names a program whose presence tells whether the application is really there. It covers entry files that outlive their program, or that are shipped apart from it.

The consequence reaches the code that opens files. The shell code asks `FindDefaultApplication` for an id and then passes that id to `ReadDesktopEntryExec`. The header promises that the id belongs to an installed entry, and that promise probably rests on `FindDesktopEntry`. If a deleted entry passes, the second call either finds no `Exec` or returns the line of an application the user wanted gone. In both cases a usable application further down the list never gets its turn.

Take a user file `old.desktop` that contains only the `[Desktop Entry]` header and `Hidden=true`, with a complete `old.desktop` in `/usr/share/applications`. At present `FindDesktopEntry` returns the path of the user's file, so the id looks installed, while `ReadDesktopEntryExec("old.desktop")` finds no `Exec` and gives `std::nullopt`. With the new check `FindDesktopEntry` returns an empty string, so the two answers agree and a search through a list of ids can move on to the next one.

The second example is an entry with `TryExec=/opt/editor/bin/editor` and `Exec=editor %U`, on a machine where that path no longer exists. At present `ReadDesktopEntryExec` returns `editor %U`, and starting it will most likely fail. With the new check the entry is not installed and the result is `std::nullopt`. If the program is put back, the same call returns `editor %U` again, because the state is read from the file system on each call.

I put the check inside `FindDesktopEntry` rather than in the code that walks a list of ids. Looking up a default and reading a program line should share one notion of installed. If only the list walk knew about the two keys, `ReadDesktopEntryExec` would still hand out the line of a deleted entry when it is given the id directly. The new function `IsEntryInstalled` holds the rule, and the loop merely asks it.

The order of the folders needs a deliberate choice. When the first file found for an id is rejected, I return an empty string at once instead of going on to the next folder. Continuing would defeat `Hidden`: the user's file would be skipped, and the system file it is meant to delete would be found right after it. I apply the same rule to `TryExec`, because the file in the earlier folder replaces the later ones as a whole. A comment at that line states this, since the early return could otherwise look like a mistake.

For `TryExec` the value is either an absolute path or a name to look up in `PATH`. `IsProgramInstalled` tests an absolute path as it stands and otherwise tries each folder of `PATH`. I reuse `FolderList` for this, because it already takes a variable name and a fallback; the fallback is `/usr/local/bin:/usr/bin:/bin`. Existence alone is not enough, so `IsProgram` combines `IsFile` with `access` and `X_OK`. A directory or a file without execute permission therefore does not count. `access` needs `unistd.h`, which joins the other system headers.

I do not test the program named in `Exec` when `TryExec` is missing. That would go beyond what the entry declares, and it would mean splitting the line and interpreting its first word just to find out whether the entry exists. It would also change the result for entries that work today: the tests expect `vendor %U` from `vendor.desktop`, and a program called `vendor` is hardly present on a test machine. An absent or empty `TryExec` therefore places no condition on the entry, and for `Hidden` only the exact value `true` counts as deletion.

`TryExec` is a string value like `Exec`, so the same escapes apply: a path containing `\s` has to become a path with a space before it is tested. `UnescapeValue` does this already but stands below `FindDesktopEntry`, so I move it up unchanged. A small helper, `ReadEntryValue`, reads a key from the `Desktop Entry` group and unescapes it. `ReadDesktopEntryExec` uses the helper too, which keeps the group name and the escape handling in one place.

With that helper, the emptiness test in `ReadDesktopEntryExec` sees the unescaped text instead of the raw value. This gives the same answer, because `UnescapeValue` never turns a non-empty value into an empty one: each escape pair yields one character, and a lone backslash at the end is kept. The cost is that an entry file is read up to two more times per lookup. These files are small and lookups happen when a user opens something, so I prefer this to a parser that collects several keys in one pass.

Tests should pin down a hidden user entry that masks a complete system entry, with both `ReadDesktopEntryExec` and `FindDefaultApplication` asked. They should also cover `TryExec` with a missing absolute path, with an existing file that lacks execute permission, and with a bare name found through a `PATH` that the test sets. A list whose first id fails and whose second is fine should give the second one. `Hidden=false` and an empty `TryExec=` should leave an entry usable.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,11 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a path is a file that this user may run.
+bool IsProgram(const std::string& path) {
+  return IsFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // An XDG folder variable: its value when absolute, else the default below HOME.
@@ -32,6 +38,16 @@
     if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
   }
   return folders;
+}
+
+// Whether a program is there to run: an absolute path is tested as it stands,
+// any other name is looked up in the folders of PATH.
+bool IsProgramInstalled(const std::string& program) {
+  if (program[0] == '/') return IsProgram(program);
+  for (const std::string& folder : FolderList("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+    if (IsProgram(folder + "/" + program)) return true;
+  }
+  return false;
 }
 
 // The data folders, the user's first.
@@ -71,6 +87,36 @@
   return std::nullopt;
 }
 
+// The value-level escapes of a desktop entry (\s \n \t \r \\).
+std::string UnescapeValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+  }
+  return text;
+}
+
+// A key's unescaped value in the main group of a desktop entry; nothing when absent.
+std::optional<std::string> ReadEntryValue(const std::string& path, const std::string& key) {
+  const auto value = ReadGroupValue(path, "Desktop Entry", key);
+  if (!value) return std::nullopt;
+  return UnescapeValue(*value);
+}
+
+// Whether an entry's file stands for an installed application. Hidden=true
+// marks the entry as deleted (a user's way to delete one of the system);
+// TryExec names a program without which the application is not there.
+bool IsEntryInstalled(const std::string& path) {
+  if (ReadEntryValue(path, "Hidden") == "true") return false;
+  const auto program = ReadEntryValue(path, "TryExec");
+  return !program || program->empty() || IsProgramInstalled(*program);
+}
+
 // Where an installed desktop entry lies; empty when it is not installed. A
 // desktop id is a file name that ends in ".desktop": any other file in the
 // folders is not an entry, whatever a list names.
@@ -82,7 +128,9 @@
   }
   for (const std::string& folder : DataFolders()) {
     const std::string path = folder + "/applications/" + desktopId;
-    if (IsFile(path)) return path;
+    // The first file of this id decides, even when its entry does not count as
+    // installed: a hidden entry must also hide those of the later folders.
+    if (IsFile(path)) return IsEntryInstalled(path) ? path : std::string();
   }
   return {};
 }
@@ -140,20 +188,6 @@
 
 bool IsFieldCode(const std::string& argument, const char* codes) {
   return argument.size() == 2 && argument[0] == '%' && std::string(codes).find(argument[1]) != std::string::npos;
-}
-
-// The value-level escapes of a desktop entry (\s \n \t \r \\).
-std::string UnescapeValue(const std::string& value) {
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      text += value[i];
-      continue;
-    }
-    const char next = value[++i];
-    text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-  }
-  return text;
 }
 
 // Splits an Exec line at blanks outside double quotes; inside them a
@@ -234,9 +268,9 @@
 std::optional<std::string> ReadDesktopEntryExec(const std::string& desktopId) {
   const std::string path = FindDesktopEntry(desktopId);
   if (path.empty()) return std::nullopt;
-  const auto exec = ReadGroupValue(path, "Desktop Entry", "Exec");
+  const auto exec = ReadEntryValue(path, "Exec");
   if (!exec || exec->empty()) return std::nullopt;
-  return UnescapeValue(*exec);
+  return exec;
 }
 
 std::optional<std::vector<std::string>> ExpandDesktopExec(const std::string& exec, const std::string& arguments,
